The integer least-squares search does more work than it uses. Every time it moves down a level, it updates the running correction of that level and of all levels below it, although most branches are abandoned before those lower levels are reached. The updates also stride across the matrix instead of running along contiguous memory. This search probably runs at every epoch, so the waste adds up. We want it to compute corrections only for levels it actually visits, reusing what is still valid. Candidates, squared distances, their order, the pass limit and the return status must stay exactly as they are.

The search walks a tree whose levels run from `n - 1` at the top down to 0. At each level it needs one number, the conditional float value `zb[k]`, which is `z[k]` plus the diagonal element `S[k + n * k]`. The present code gets that element by updating the whole of row `k` of `S`, columns 0 to `k`, on every descent. Only the diagonal is read at once. The other `k` elements are useful only if the search goes on down to those columns.

Often it does not. Pruning is the point of this search: once `limit` is tight, a typical step moves one level down, finds that the partial distance is too large and goes back up. Take `n` = 30, with the top level stepping to its next integer and the branch dying at level 28. The present loop forms 29 elements of row 28 for that visit, and 28 of them are overwritten or never read. The one that mattered is `S(28, 28)`.

The memory pattern makes it worse. `S` and `L` are column-major, so `S[k + n * i]` and `L[k + 1 + n * i]` with `i` running are `n` doubles apart. For a problem of a few dozen ambiguities, nearly every element touches its own cache line.

The sums have a structure that I can use. Column `c` is a chain: it starts from zero in row `n - 1`, and row `r` adds the term of level `r + 1` to row `r + 1`. An element therefore depends only on the levels above its row. When the search returns to level `c`, the part of the chain above the highest level that has changed since the last visit is still right, and only the rest has to be formed again. The chain also lies in one column of `S` and one column of `L`, so the access becomes contiguous.

To know where to resume, I keep one marker per column, `stale[c]`, the highest level that may have changed since column `c` was last formed. It starts at `n - 1`. When level `k` is entered, `conditional_correction` forms the rows below `stale[k]` down to `k`, passes the marker on to `stale[k - 1]` with a maximum, and resets `stale[k]` to `k + 1`. The reset value is right because the search only comes back down to `k` after the integer of level `k + 1` has moved.

Passing the marker down one level at a time is enough, because the search cannot skip a level. A change at level `j` reaches column `c` only through descents into every level between them, and each of those descents hands its marker on before the next one happens. The alternative is to mark every lower column whenever an integer moves, but that would bring back a loop over all lower levels on each step, which is the cost I want to remove.

A small case with `n` = 3 shows the two orders of work. Let `z` be (0.3, 0.9, 2.4), with `L(2,1)` = 0.5, `L(2,0)` = 0.25 and `L(1,0)` = 0.5. Level 2 takes the integer 2, so its term factor is -0.4. On entering level 1 the present code forms both `S(1,1)` = -0.2 and `S(1,0)` = -0.1, while the new code forms only the first. Both give `zb[1]` = 0.7 and the integer 1. On entering level 0 the present code adds 0.3 times 0.5 to -0.1 and gets 0.05. The new code starts from zero, forms -0.1 and then 0.05. Both give `zb[0]` = 0.35.

If level 1 then steps to the integer 0 and the search descends again, `stale[0]` is 1. The new code picks up the stored -0.1 and adds -0.7 times 0.5, which gives -0.45 and `zb[0]` = -0.15, the same as today. Level 2 did not move, so its term is not computed again. Each element formed this way corresponds to one that the present code also forms, so apart from the marker bookkeeping the new scheme never does more arithmetic.

The results have to match bit for bit, not just approximately, because the distances feed a ratio test. They do, since each element that is read comes from the same additions, in the same order, with the same operands. I keep the factor written as `zc[r] - zb[r]` and do not reuse the residual `y` with its sign flipped, so that even the sign of a zero cannot differ. With a NaN input, the elements that are read are still the same, and so are the comparisons made on them.

The loop keeps one pass per visited integer, so a search that overflows does so at the same pass as before. I also keep a quirk of the limit: it stays at 1.0e99 when the `m`-th candidate is stored, and it first tightens on the next visit to level 0. Tightening it earlier would save a pass, but it would also change which searches hit the pass limit, and that is a separate decision.

While rewriting the loop I also separate its bookkeeping. `CandidateList` holds the candidates, the index of the worst one and the limit. `enter_level` settles a level on its nearest integer, and `next_integer` does the zigzag step that is now written out twice. `std::max_element` returns the first largest entry, as the handwritten scan does. The final sort still exchanges entries of equal distance, so ties come out in the same order. The loop is then short enough that its descent, its candidate step and its climb can each be read at a glance.

The markers need storage for `n` values. `LambdaWorkspace` is declared elsewhere and has no array for them, and a vector local to `lambda_search` would allocate on every call, which defeats the purpose of a reusable workspace. So I make `search_S` larger by `n` and put the markers behind the sums. They are small row numbers, which a double holds exactly. The constructor and `lambda_search` take the size from the same helper, so a workspace built for a number of states still has everything from the start. `integer_search` allocates its own arrays anyway and simply gets one more vector.

Nothing may carry over between calls on a reused workspace. The setup therefore writes the zero of row `n - 1` and the marker of every column before the first descent, and no other element of `S` is read before the chain has written it. With `n` = 1 there is no descent at all, so neither the sums nor the marker is used.

A test should compare `integer_search` with a plain reference that updates whole rows, and require exact equality of candidates, distances and status. It should cover several sizes including 1 and 2, correlated matrices that make the search go up and down many levels, and `m` above 2. Calling `lambda_search` on one workspace with a large problem, then a small one, then the large one again would catch a stale marker. An input that exceeds `SEARCH_LOOP_LIMIT` should still return -1.

@@ -224,69 +224,144 @@
   return 0;
 }
 
-// Work arrays of integer_search (n x n and four of n).
+// Length of the store that holds the partial sums S of the search (n x n)
+// and, behind them, the row markers of its columns (n).
+std::size_t search_sums_size(int n) { return square(n) + static_cast<std::size_t>(n); }
+
+// Work arrays of integer_search (n x n and five of n). S and stale belong
+// together, see conditional_correction; stale holds row numbers, which a
+// double represents exactly.
 struct SearchArrays {
   double* S;
+  double* stale;
   double* dist;
   double* zb;
   double* zc;
   double* step;
 };
 
-int search(int n, int m, const double* L, const double* D, const double* z, double* candidates,
-           double* s, const SearchArrays& w) {
-  double* const S = w.S;
-  double* const dist = w.dist;
-  double* const zb = w.zb;
-  double* const zc = w.zc;
-  double* const step = w.step;
-  // Row k of S is written on every descent to level k before it is read on
-  // the descent below, so only the last row, read on the first descent
-  // from level n-1, needs its zeros.
-  for (int i = 0; i < n; ++i) S[n - 1 + n * i] = 0.0;
+// The best integer vectors met so far by the search: candidates (n x m) and
+// their squared distances s (m), in no particular order until sort. worst is
+// the index of the largest distance, limit the distance at which a branch is
+// abandoned.
+struct CandidateList {
+  int n = 0;
+  int m = 0;
+  double* candidates = nullptr;
+  double* s = nullptr;
   int found = 0;
   int worst = 0;
   double limit = 1.0e99;
+
+  double* column(int c) const { return candidates + static_cast<std::ptrdiff_t>(n) * c; }
+
+  // Takes the integer vector zc at the given squared distance: always while
+  // fewer than m are known, afterwards in place of the worst one when it is
+  // closer. The limit follows the worst distance from the first vector
+  // offered after the m-th on.
+  void offer(const double* zc, double distance) {
+    if (found < m) {
+      if (found == 0 || distance > s[worst]) worst = found;
+      std::copy_n(zc, n, column(found));
+      s[found] = distance;
+      ++found;
+      return;
+    }
+    if (distance < s[worst]) {
+      std::copy_n(zc, n, column(worst));
+      s[worst] = distance;
+      worst = static_cast<int>(std::max_element(s, s + m) - s);
+    }
+    limit = s[worst];
+  }
+
+  // Orders the candidates by ascending distance.
+  void sort() {
+    for (int i = 0; i < m - 1; ++i) {
+      for (int j = i + 1; j < m; ++j) {
+        if (s[i] < s[j]) continue;
+        std::swap(s[i], s[j]);
+        std::swap_ranges(column(i), column(i) + n, column(j));
+      }
+    }
+  }
+};
+
+// Settles level k on the integer nearest to its conditional float value and
+// prepares the step to the second nearest. Returns the residual
+// zb[k] - zc[k].
+double enter_level(const SearchArrays& w, int k, double conditional) {
+  w.zb[k] = conditional;
+  w.zc[k] = nearest(conditional);
+  const double y = w.zb[k] - w.zc[k];
+  w.step[k] = step_sign(y);
+  return y;
+}
+
+// Moves level k to its next integer in order of distance (steps +1, -2, +3,
+// ... or their negatives). Returns the residual zb[k] - zc[k].
+double next_integer(const SearchArrays& w, int k) {
+  w.zc[k] += w.step[k];
+  w.step[k] = -w.step[k] - step_sign(w.step[k]);
+  return w.zb[k] - w.zc[k];
+}
+
+// The correction of the float value of level k (k < n-1) for the integers
+// chosen at the levels above it, called once on every descent to level k.
+// Column k of S holds its partial sums,
+//   S(n-1, k) = 0,  S(r-1, k) = S(r, k) + (zc[r] - zb[r]) L(r, k),
+// and the correction is S(k, k). S(r, k) depends on the levels above r only,
+// so the sums from row stale[k] upwards still hold when stale[k] is the
+// highest level changed since the column was last formed, and the chain
+// resumes there. Every element sees the same operations in the same order
+// as if the whole column were formed anew.
+//
+// The search reaches level k-1 only through level k, so it is enough to hand
+// the marker on by one level. The next descent to level k follows a step of
+// level k+1, hence the marker left behind.
+double conditional_correction(int n, const double* L, const SearchArrays& w, int k) {
+  double* const Sk = w.S + static_cast<std::ptrdiff_t>(n) * k;
+  const double* const Lk = L + static_cast<std::ptrdiff_t>(n) * k;
+  const int from = static_cast<int>(w.stale[k]);
+  double sum = Sk[from];
+  for (int r = from; r > k; --r) {
+    sum += (w.zc[r] - w.zb[r]) * Lk[r];
+    Sk[r - 1] = sum;
+  }
+  if (k > 0) w.stale[k - 1] = std::max(w.stale[k - 1], w.stale[k]);
+  w.stale[k] = k + 1;
+  return sum;
+}
+
+// integer_search on the work arrays w, whose contents on entry do not
+// matter.
+int search(int n, int m, const double* L, const double* D, const double* z, double* candidates,
+           double* s, const SearchArrays& w) {
+  CandidateList list;
+  list.n = n;
+  list.m = m;
+  list.candidates = candidates;
+  list.s = s;
+  double* const dist = w.dist;
+  // No column of S is formed yet: each starts from the zero of its last row.
+  for (int c = 0; c < n; ++c) {
+    w.S[n - 1 + n * c] = 0.0;
+    w.stale[c] = n - 1;
+  }
   int k = n - 1;
   dist[k] = 0.0;
-  zb[k] = z[k];
-  zc[k] = nearest(zb[k]);
-  double y = zb[k] - zc[k];
-  step[k] = step_sign(y);
+  double y = enter_level(w, k, z[k]);
   bool complete = false;
   for (int pass = 0; pass < SEARCH_LOOP_LIMIT; ++pass) {
     const double newdist = dist[k] + y * y / D[k];
-    if (newdist < limit) {
+    if (newdist < list.limit) {
       if (k != 0) {
         --k;
         dist[k] = newdist;
-        for (int i = 0; i <= k; ++i) {
-          S[k + n * i] = S[k + 1 + n * i] + (zc[k + 1] - zb[k + 1]) * L[k + 1 + n * i];
-        }
-        zb[k] = z[k] + S[k + n * k];
-        zc[k] = nearest(zb[k]);
-        y = zb[k] - zc[k];
-        step[k] = step_sign(y);
+        y = enter_level(w, k, z[k] + conditional_correction(n, L, w, k));
       } else {
-        if (found < m) {
-          if (found == 0 || newdist > s[worst]) worst = found;
-          for (int i = 0; i < n; ++i) candidates[i + n * found] = zc[i];
-          s[found] = newdist;
-          ++found;
-        } else {
-          if (newdist < s[worst]) {
-            for (int i = 0; i < n; ++i) candidates[i + n * worst] = zc[i];
-            s[worst] = newdist;
-            worst = 0;
-            for (int i = 1; i < m; ++i) {
-              if (s[i] > s[worst]) worst = i;
-            }
-          }
-          limit = s[worst];
-        }
-        zc[0] += step[0];
-        y = zb[0] - zc[0];
-        step[0] = -step[0] - step_sign(step[0]);
+        list.offer(w.zc, newdist);
+        y = next_integer(w, 0);
       }
     } else {
       if (k == n - 1) {
@@ -294,23 +369,15 @@
         break;
       }
       ++k;
-      zc[k] += step[k];
-      y = zb[k] - zc[k];
-      step[k] = -step[k] - step_sign(step[k]);
-    }
-  }
-  for (int i = 0; i < m - 1; ++i) {
-    for (int j = i + 1; j < m; ++j) {
-      if (s[i] < s[j]) continue;
-      std::swap(s[i], s[j]);
-      for (int l = 0; l < n; ++l) std::swap(candidates[l + n * i], candidates[l + n * j]);
-    }
-  }
+      y = next_integer(w, k);
+    }
+  }
+  list.sort();
   if (!complete) {
     std::fprintf(stderr, "%s : search loop count overflow\n", MODULE_NAME);
     return -1;
   }
-  return found < m ? -1 : 0;
+  return list.found < m ? -1 : 0;
 }
 
 // candidates (n x m) := Z^-T zcand for the integer vectors zcand (n x m),
@@ -344,8 +411,8 @@
 LambdaWorkspace::LambdaWorkspace(int nx) {
   const int nb = nx > 3 ? nx - 3 : 1;
   const std::size_t nn = square(nb);
-  for (auto* v :
-       {&Z, &L, &L_columns, &Z_columns, &Z_inverse, &factor, &search_S, &Qa, &Qa_inverse}) {
+  search_S.resize(search_sums_size(nb));
+  for (auto* v : {&Z, &L, &L_columns, &Z_columns, &Z_inverse, &factor, &Qa, &Qa_inverse}) {
     v->resize(nn);
   }
   L_pointers.resize(static_cast<std::size_t>(nb));
@@ -434,14 +501,18 @@
 // is abandoned when its partial distance reaches the current limit, which is
 // the m-th best distance once m candidates are known. The search ends when
 // the top level is exhausted, or after SEARCH_LOOP_LIMIT passes (overflow).
+// The conditional float value of a level is formed only when the search
+// reaches that level, from the partial sums that the integers above it have
+// left valid (see conditional_correction).
 // Candidates (n x m) come out sorted by ascending squared distance s (m).
 // Returns 0, or -1 with "lambda : search loop count overflow" on stderr, or
 // -1 when fewer than m candidates were found (non-finite input).
 int integer_search(int n, int m, const double* L, const double* D, const double* z,
                    double* candidates, double* s) {
-  std::vector<double> S(square(n)), dist(n), zb(n), zc(n), step(n);
+  std::vector<double> S(square(n)), stale(n), dist(n), zb(n), zc(n), step(n);
   return search(n, m, L, D, z, candidates, s,
-                SearchArrays{S.data(), dist.data(), zb.data(), zc.data(), step.data()});
+                SearchArrays{S.data(), stale.data(), dist.data(), zb.data(), zc.data(),
+                             step.data()});
 }
 
 int lambda_search(int n, int m, const double* a, const double* Q, double* candidates, double* s) {
@@ -454,8 +525,9 @@
   if (n <= 0 || m <= 0) return -1;
   const std::size_t nn = square(n);
   const std::size_t nm = static_cast<std::size_t>(n) * static_cast<std::size_t>(m);
-  for (auto* v : {&work.L, &work.Z, &work.L_columns, &work.Z_columns, &work.Z_inverse, &work.factor,
-                  &work.search_S}) {
+  ensure_size(work.search_S, search_sums_size(n));
+  for (auto* v : {&work.L, &work.Z, &work.L_columns, &work.Z_columns, &work.Z_inverse,
+                  &work.factor}) {
     ensure_size(*v, nn);
   }
   for (auto* v : {&work.L_pointers, &work.Z_pointers}) {
@@ -494,8 +566,14 @@
   double* const z = work.z.data();
   matrix_product("TN", n, 1, n, 1.0, Z, a, 0.0, z);
   double* const zcand = work.zcand.data();
-  const SearchArrays arrays{work.search_S.data(), work.search_dist.data(), work.search_zb.data(),
-                            work.search_zc.data(), work.search_step.data()};
+  // The row markers lie behind the n x n partial sums in the same store.
+  double* const S = work.search_S.data();
+  const SearchArrays arrays{S,
+                            S + nn,
+                            work.search_dist.data(),
+                            work.search_zb.data(),
+                            work.search_zc.data(),
+                            work.search_step.data()};
   if (search(n, m, L, d.D, z, zcand, work.zs.data(), arrays) != 0) return -1;
   // Back to the original ambiguities: a = Z^-T z. Z is unimodular, so the
   // result is integer. The recorded steps of Z give it without rounding;
